Printing a grid ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a five-page table still gets five pages, and the page count also says five. Reprinting one spoiled page of a long table therefore wastes paper.

A from/to range on the printer should be respected, both in what is printed and in the count. Progress should count the pages really printed, while the foot keeps the page's number within the whole table. A range beyond the last page prints nothing and reports failure. Without a range, printing stays as it is.

QPrinter carries a page range in fromPage() and toPage(), usually filled in by a print dialog, and both are 0 when no range is set. The drawing code is expected to respect that range, since the painter simply prints whatever pages it is given. At present PrintGrid loops n from 0 up to the number of entries in pageStarts, and PrintGridPageCount returns that same number. Neither consults the range, so a user's choice has no effect.

The range should select pages from the finished layout and leave the layout itself alone. A caller could try to imitate a range by passing a smaller block, but it would have to know where the pages break. The smaller block would also be measured afresh, with its own column widths and page numbers. A reprinted page 3 has to match page 3 of the full job, so the table is still laid out in full and only the loop over its pages is narrowed.

Both entry points need the same answer, so I put the conversion in one helper, PrintedPages. It turns the printer's 1-based from/to values into a first and last page counted from 0. A from of 0 starts at the first page and a to of 0 runs to the last, which makes an unset range mean the whole table. A to beyond the end is clamped to the number of pages. The from value is deliberately not clamped, because asking for pages that do not exist should not print the last page instead.

Take a table of five pages and a range of 2 to 3. Today the count is 5, and the loop draws n = 0 to 4. With the change, first is 1 and last is 2, so the count is 2 and the loop draws n = 1 and n = 2. Their feet read "Page 2 of 5" and "Page 3 of 5", because pages still holds the total for the table. That is what a reader needs when slipping a reprinted sheet back into a stack.

Two details in the loop depend on the first page drawn rather than on page 0. The call to newPage() must be skipped for the first page that is really printed, otherwise a range starting at 2 would put out a blank sheet first. The header, on the other hand, stays tied to n == 0. It belongs to the table's first page, and the layout reserves headerH only there, so drawing it on page 2 would push that page's rows down towards the foot.

The progress callback receives pages done and pages in total. I pass n - range.first + 1 and range.count(), so in the example it sees 1 of 2 and then 2 of 2. Passing the table's numbers would leave a progress display ending at 3 of 5 after a complete job. The planner window calls PrintGridPageCount and PrintGrid with the same printer, so its count and its progress total agree.

With the same five pages and a range of 7 to 9, first is 6 and last is 4, and count() gives 0. PrintGrid has to notice this before p.begin(), since starting the painter would probably already open a job with an empty page. It therefore returns false, just as it does for an empty block. Whether the planner window says something sensible when the count is 0 still has to be checked, as does whether its print dialog offers a range at all.

A test can print to a PDF file with setFromTo() on a table long enough for five pages. It should pin down the count and the callback's arguments for 2 to 3, for 4 to 9, which gives two pages, and for 7 to 9, which gives a count of 0 and a false result without the callback being called. One case without a range should show a count of 5 and a callback running from 1 of 5 to 5 of 5, as now.

@@ -2,9 +2,10 @@
  * Lays out and prints a block of grid cells across printer pages. LayoutGridPrint measures each
  * column and row once with the printer's font metrics, scales the column widths down to the page
  * width and splits the rows below the fixed title rows into pages. PrintGridPageCount and
- * PrintGrid build that layout from the same inputs, so the count matches the pages printed.
- * PrintGrid then draws each page in turn: the header on the first page only, the title rows, that
- * page's rows and a page number at the foot, and it asks the progress callback after each page.
+ * PrintGrid build that layout from the same inputs and keep to the printer's page range, so the
+ * count matches the pages printed. PrintGrid then draws each page of the range in turn: the header
+ * on the table's first page only, the title rows, that page's rows and a page number at the foot,
+ * and it asks the progress callback after each page.
  */
 #include "widgets/gridprint.h"
 
@@ -126,6 +127,25 @@
     return l;
 }
 
+// The pages of the layout to print, counted from 0; last is below first when there are none.
+struct GridPrintPages {
+    int first = 0, last = -1;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+GridPrintPages PrintedPages(const QPrinter& printer, int pages) {
+    // The printer counts its range from 1 and gives 0 for an end that is not set, so 0 and 0 stand
+    // for the whole table.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    GridPrintPages range;
+    // A range that starts after the last page is left empty rather than moved back; for example, 7
+    // to 9 of 5 pages gives none.
+    range.first = from > 0 ? from - 1 : 0;
+    range.last = (to > 0 ? std::min(to, pages) : pages) - 1;
+    return range;
+}
+
 QRect PrintArea(QPrinter& printer) {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Only the size of the printable rectangle is kept, and the drawing coordinates start at 0,0.
@@ -138,16 +158,20 @@
     // Uses the same area, font and metrics as PrintGrid, so the page count agrees with what is
     // printed.
     const GridPrintLayout l = LayoutGridPrint(cells, PrintArea(printer), QFontMetrics(QFont(), &printer), header, block);
-    return l.block.isEmpty() ? 0 : int(l.pageStarts.size());
+    // Pages outside the printer's range are not printed, so they do not count.
+    return l.block.isEmpty() ? 0 : PrintedPages(printer, int(l.pageStarts.size())).count();
 }
 
 bool PrintGrid(const GridPrintCells& cells, QPrinter& printer, const QString& header, QRect block,
                const GridPrintProgress& progress) {
     const QRect area = PrintArea(printer);
     const GridPrintLayout l = LayoutGridPrint(cells, area, QFontMetrics(QFont(), &printer), header, block);
+    const int pages = int(l.pageStarts.size());
+    const GridPrintPages range = PrintedPages(printer, pages);
     QPainter p;
-    // Nothing is printed when the block is empty or the painter cannot start on the printer.
-    if (l.block.isEmpty() || !p.begin(&printer)) return false;
+    // Nothing is printed when the block is empty, the printer's range holds none of its pages or
+    // the painter cannot start on the printer.
+    if (l.block.isEmpty() || range.count() == 0 || !p.begin(&printer)) return false;
     p.setFont(QFont());
     // Draws one row at y across the scaled column widths and returns its height so the caller can
     // move down.
@@ -175,10 +199,9 @@
         }
         return h;
     };
-    const int pages = int(l.pageStarts.size());
-    for (int n = 0; n < pages; ++n) {
-        // Every page but the first needs a new printer page before drawing.
-        if (n > 0) printer.newPage();
+    for (int n = range.first; n <= range.last; ++n) {
+        // Every page but the first one printed needs a new printer page before drawing.
+        if (n > range.first) printer.newPage();
         int y = 0;
         if (n == 0 && !header.isEmpty()) {
             p.setPen(Qt::black);
@@ -193,7 +216,7 @@
                    QStringLiteral("Page %1 of %2").arg(n + 1).arg(pages));
         // A false answer aborts the job and ends the painter, so the pages already drawn are not
         // kept.
-        if (progress && !progress(n + 1, pages)) {
+        if (progress && !progress(n - range.first + 1, range.count())) {
             printer.abort();
             p.end();
             return false;
